A pattern file whose numbers are written with decimal commas, such as "5,02 120" or "5,02;120,5", is not recognised as a pattern when it is given where a table of raw values is expected, so the user misses the refusal that the same scan gets with decimal points. Such lines, parted by blanks, tabs or semicolons, should read as points. Ordinary comma-separated lines such as "5.02,120" should read as they do now.

`ReadPoint` gets its fields from `Fields`, which always splits at blanks, tabs, commas and semicolons. That suits "5.02,120", but it cuts a decimal comma in two. The line "5,02 120" gives the three fields "5", "02" and "120", so it reads as x 5 with two further numbers, and the next line "5,04 118" has x 5 again. A pattern needs x to go on in one direction, so the scan is not taken for one. The line "5,02 120,5" gives four fields, and the check for two or three fields rejects it outright. The callers that run a table ask `PatternGivenAsTableText` for a refusal first, and for these files they get none.

The comma is ambiguous only until the rest of the line is considered. I treat the commas of a line as decimal when the line has no decimal point, splits into at least two fields at blanks, tabs or semicolons alone, and has at most one comma in each field, standing between two digits. `ReadPoint` tries that split first and otherwise falls back to the present one. Deciding line by line, rather than once for the whole text, also handles a scan that writes some values whole: "5 120" and "5,02 118" both come out as two fields, which matters because the points of one pattern must have the same number of fields. Simply dropping the comma from the separators would break every comma-separated pattern.

`ReadNumber` also has to accept such a field. I replace the comma with a point in a local copy at the top, so the rest of the function sees "5.02", and the unit of the last digit should follow from it as it does for a number written with a point. The x text kept in `Point` is still the original field, so the refusal should quote "5,02" as the file has it. Fields produced by the default separators never contain a comma, so for them `ReadNumber` does what it does today.

With the new split, "5,02 120" gives x 5.02 and y 120, and "5,02 120,5" gives x 5.02 and y 120.5. "5.02,120" contains a point, "5, 120" has a comma with no digit after it, and "5,120 " with a trailing blank has only one field without the comma split, so all three still split at the comma. One odd form does change: "5,100 3", with a comma and a blank both meant as separators, now reads as 5.1 and 3. I accept that, because the contract of `ReadsAsTable` already counts numbers with decimal commas as a listing for the pattern readers.

A test should pin down a scan of at least 20 points written with decimal commas, once parted by blanks and once by semicolons, with `firstX` still holding its comma. It should also check that the same scan parted by commas with decimal points still reads as a pattern, including with trailing blanks. Rows labelled with years beside decimal-comma values under ".txt" are worth a case too: they should still not read as a pattern, since x there counts by 1.

@@ -23,7 +23,14 @@
     double unit = 1;
 };
 
+// A comma within the field is its decimal mark ("5,02").
 std::optional<WrittenNumber> ReadNumber(std::string_view field) {
+    std::string pointed;
+    if (field.find(',') != std::string_view::npos) {
+        pointed = std::string(field);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        field = pointed;
+    }
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     if (field.empty()) return std::nullopt;
     WrittenNumber n;
@@ -43,13 +50,13 @@
     return n;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
+std::vector<std::string_view> Fields(std::string_view line, std::string_view separators = " \t,;") {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t,;", at);
+        const std::size_t start = line.find_first_not_of(separators, at);
         if (start == std::string_view::npos) break;
-        const std::size_t stop = line.find_first_of(" \t,;", start);
+        const std::size_t stop = line.find_first_of(separators, start);
         fields.push_back(line.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
         at = stop == std::string_view::npos ? line.size() : stop;
     }
@@ -80,8 +87,26 @@
     double yUnit = 0, esdUnit = 0;  // the units of their last written digits
 };
 
+// The fields of a line whose commas are all decimal ("5,02 120", "5,02;120,5"): each between two
+// digits, one to a field at most, no decimal point beside them, and the fields parted by blanks,
+// tabs or semicolons. Empty for any other line.
+std::vector<std::string_view> DecimalCommaFields(std::string_view line) {
+    if (line.find(',') == std::string_view::npos || line.find('.') != std::string_view::npos) return {};
+    std::vector<std::string_view> fields = Fields(line, " \t;");
+    if (fields.size() < 2) return {};
+    for (std::string_view f : fields) {
+        const std::size_t c = f.find(',');
+        if (c == std::string_view::npos) continue;
+        if (c == 0 || c + 1 == f.size() || f.find(',', c + 1) != std::string_view::npos ||
+            !std::isdigit(static_cast<unsigned char>(f[c - 1])) || !std::isdigit(static_cast<unsigned char>(f[c + 1])))
+            return {};
+    }
+    return fields;
+}
+
 std::optional<Point> ReadPoint(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
+    std::vector<std::string_view> fields = DecimalCommaFields(line);
+    if (fields.empty()) fields = Fields(line);
     if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
     WrittenNumber values[3] = {};
     for (std::size_t k = 0; k < fields.size(); ++k) {
